When the app picker, the group creator or the save panel closes, keyboard focus should return to the button that opened it. Today only Cancel in the group creator does that. Create, a second click on New Group, a second click on the app picker's button, and both Cancel and Save Session in the save panel close their panel and leave the focus to wherever Qt moves it. Keyboard users then lose their place in the form. Focus outside the closing panel should stay put, a panel that stays open should keep its focus, and the group creator's Cancel should behave as before.

The form has three panels that open and close in place: the app picker, the group creator and the save panel. Each one has a button that opens it. The handler for Cancel in the group creator already states the rule I want: the panel goes with the focus in it, so the keyboard goes back to the button that opened it. The other handlers that can close a panel do not follow that rule.

The Create handler only calls `m_flow->createCustomGrouping()`, and the save panel's two handlers only call `cancelSaveDialog()` and `saveReusableSession()`. The New Group handler deals with focus only when its click opened the creator, and the app picker's handler never touches focus. In all of these cases nothing in the click handler says where the focus goes once the panel is gone.

Qt does not leave the focus on a hidden widget. When the focused widget or one of its ancestors is hidden, Qt moves the focus on to the next tab stop, and it does the same when a focused widget is disabled. So the focus is not lost outright, but it lands on a control the user did not choose. Which control that is depends on the tab chain, so I only rely on it being a later stop and not the opener.

Take a user who tabs to Create with "Social" as the group name and "example.com" as its domain, then presses Space. Under the present lines the grouping is created, the creator probably closes through the view's refresh, and the focus jumps to whatever follows in the tab order. Under the new lines the handler notes beforehand that the focus is inside `m_creator` and that `m_create` shows its focus ring. Once `showingGroupingCreator()` is false, it calls `m_newGroup->setFocus(Qt::TabFocusReason)`, which is the same result Cancel gives a keyboard user.

The order of these steps matters. After the flow has run, the creator may already be hidden, and Create may already be disabled because its fields were emptied. In either case Qt has moved the focus on, so asking where the focus is would give the wrong answer, and so would asking whether the button shows a ring. Both facts therefore have to be read before the flow is called and used afterwards.

That is why I put the two facts in a small file-local class, `PanelFocus`. Its constructor reads whether the focus is inside the panel and which focus reason fits the pressed button. Its `returnTo` gives the focus to the opener only if the panel held it. Six handlers need this read-before, act-after pair, and writing it out in each one would invite someone to put the reading on the wrong side of the flow call.

An alternative is to watch for `QEvent::Hide` on the three panels in the event filter. It would catch a close from any source, but it has two weaknesses. If the pressed button is disabled before its panel is hidden, the focus has already left the panel when the hide event arrives, and the filter would do nothing. The filter also would not know which button was pressed, so it could not pick the focus reason. The click handlers know both.

To find the focus I use `panel->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the window is not active, although the window still remembers which child has its focus. Asking the window gives the right answer in both situations, which also makes the behaviour testable on a platform where activation is unreliable.

Returning focus unconditionally would be wrong for the new cases. Suppose the user is typing in the Session Name field and clicks Save Session with the mouse, and the click does not take the focus itself. The save panel closes, but the focus was never in it, so `m_inside` is false and `returnTo` does nothing. The user keeps typing where they were, exactly as under the present lines.

Cancel in the creator is slightly different, because today it focuses New Group whatever had the focus before. I keep that result as it is. The handler now takes the reason from `PanelFocus::reason()`, which makes the same choice between `Qt::TabFocusReason` and `Qt::OtherFocusReason` from `showsFocusRing()`, and it still calls `setFocus` without a condition. This way the rule for the reason lives in one place.

Create and Save Session can both fail. The flow documents that a grouping with a public suffix among its domains is not created, and that a session that could not be stored leaves the panel open with its name. In those cases the focus must not leave the panel, because the user has something to correct or retry. I test `showingGroupingCreator()` and `showingSaveDialog()` after the call instead of the returned bool, since the question is whether the panel closed.

New Group and the app picker's button are toggles, so the same click can open or close. The opening branch of each stays as it is: the creator is revealed and its name field focused, and the picker is revealed. The closing branch is new. It matters for a mouse click while the cursor sits in a field of the panel, because with the keyboard the toggle itself already has the focus. No button inside the panel was pressed, so the reason is `Qt::OtherFocusReason`.

If an opener is disabled at that moment, `setFocus` has no effect in Qt, and the focus stays wherever Qt put it. That could happen to the footer's Save button if its state depends on the form's fields, which I would have to check where the footer is refreshed. The outcome is then no worse than today, so I add no special case for it.

A test should open each panel through its button, put the focus inside it, close it through each of its buttons, and check that the window's `focusWidget()` is the opener. It should repeat Create and Save Session with the button focused by `Qt::TabFocusReason` and check that the opener shows its focus ring where it exposes that. Two negative cases matter as well: a refused group keeps the focus in the creator, and focus held by the session name field survives Save Session when the button is clicked programmatically.

@@ -6,7 +6,8 @@
  * is set. The constructor must build every widget before installing event filters, connecting the
  * flow, refreshing and chaining tab stops. The event filter keeps the scroll area's requested
  * height current, turns wheel turns over sliders into form scrolling, and tracks focus on the
- * multi-line domains field.
+ * multi-line domains field. The buttons that close the app picker, the group creator or the save
+ * panel hand the focus that the panel held back to the button that opened it.
  */
 #include "ui/custom_session/custom_session_view.h"
 
@@ -52,6 +53,44 @@
 
 // Compiled on its own (see the top CMakeLists.txt), so the form kit's short names meet no neighbour's.
 using namespace custom_form;
+
+namespace {
+
+// The keyboard's place around a click that may close one of the form's panels. It is made before
+// the flow runs: once the panel is hidden, or the pressed button is turned off, Qt has already
+// moved the focus on to the next tab stop, and neither question below can be answered any more.
+class PanelFocus {
+public:
+    // `pressed` is the panel's own button that was clicked. It stays null when the click was on
+    // the button outside the panel that opens and closes it.
+    explicit PanelFocus(const QWidget *panel, const KitButton *pressed = nullptr)
+        : m_inside(holdsFocus(panel)),
+          m_reason(pressed && pressed->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason) {}
+
+    // Tab when the pressed button was reached by keyboard, so that the next button shows its ring
+    // too.
+    Qt::FocusReason reason() const { return m_reason; }
+
+    // To be called once the panel has closed. A focus that was elsewhere in the window is left
+    // alone: a mouse click on a panel's button must not pull the user out of another field.
+    void returnTo(QWidget *opener) const {
+        if (m_inside)
+            opener->setFocus(m_reason);
+    }
+
+private:
+    // The window is asked, not the application: it remembers its focused child while it is not the
+    // active window.
+    static bool holdsFocus(const QWidget *panel) {
+        const QWidget *focused = panel->window()->focusWidget();
+        return focused && panel->isAncestorOf(focused);
+    }
+
+    bool m_inside;
+    Qt::FocusReason m_reason;
+};
+
+} // namespace
 
 // The flow is made in the initializer list, so it exists before any builder runs. The builders'
 // lambdas only reach it later, when a signal fires.
@@ -340,11 +379,14 @@
     m_pickerButton = toolChip(QStringLiteral("plus"), QStringLiteral("Edit"));
     m_pickerButton->setObjectName(QStringLiteral("appPickerButton"));
     // The flow toggles the picker first. Only if it now reports the picker as shown is the picker
-    // scrolled into view.
+    // scrolled into view. If the click closed it, the focus it held comes to this button.
     connect(m_pickerButton, &QAbstractButton::clicked, this, [this] {
+        const PanelFocus focus(m_picker);
         m_flow->toggleAppPicker();
         if (m_flow->showingAppPicker())
             revealLater(m_picker);
+        else
+            focus.returnTo(m_pickerButton);
     });
     layout->addLayout(headerRow(
         heading(QStringLiteral("app.badge.fill"), QStringLiteral("Blocked Apps"), TextStyle::caption, QFont::Medium),
@@ -389,13 +431,16 @@
 
     m_newGroup = toolChip(QStringLiteral("folder.badge.plus"), QStringLiteral("New Group"));
     m_newGroup->setObjectName(QStringLiteral("newGroupButton"));
-    // The creator is revealed and its name field focused only when this click opened it, not when
-    // it closed it.
+    // The creator is revealed and its name field focused only when this click opened it. When the
+    // click closed it, the focus it held comes to this button.
     connect(m_newGroup, &QAbstractButton::clicked, this, [this] {
+        const PanelFocus focus(m_creator);
         m_flow->toggleGroupingCreator();
         if (m_flow->showingGroupingCreator()) {
             revealLater(m_creator);
             m_groupingName->setFocus(Qt::OtherFocusReason);
+        } else {
+            focus.returnTo(m_newGroup);
         }
     });
     layout->addLayout(headerRow(
@@ -460,14 +505,21 @@
     m_cancelCreator = smallButton(QStringLiteral("cancelGroupingButton"), QStringLiteral("Cancel"), ButtonStyle::plain);
     connect(m_cancelCreator, &QAbstractButton::clicked, this, [this] {
         // The panel goes with the focus in it: the keyboard goes back to the button that opened it.
-        const bool keyboard = m_cancelCreator->showsFocusRing();
+        const PanelFocus focus(m_creator, m_cancelCreator);
         m_flow->cancelGroupingCreator();
-        // The focus reason passed to New Group follows whether Cancel was reached by keyboard.
-        m_newGroup->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // Cancel focuses New Group wherever the focus was. The reason follows whether Cancel was
+        // reached by keyboard.
+        m_newGroup->setFocus(focus.reason());
     });
     m_create =
         smallButton(QStringLiteral("createGroupingButton"), QStringLiteral("Create"), ButtonStyle::borderedProminent);
-    connect(m_create, &QAbstractButton::clicked, this, [this] { m_flow->createCustomGrouping(); });
+    connect(m_create, &QAbstractButton::clicked, this, [this] {
+        const PanelFocus focus(m_creator, m_create);
+        m_flow->createCustomGrouping();
+        // A group that was not created leaves the creator open, and the focus stays in it.
+        if (!m_flow->showingGroupingCreator())
+            focus.returnTo(m_newGroup);
+    });
     creator->addLayout(panelButtons(m_cancelCreator, m_create));
     layout->addWidget(m_creator);
 
@@ -575,12 +627,23 @@
     m_fields.append(m_saveName);
     panel->addWidget(m_saveName);
     m_cancelSave = smallButton(QStringLiteral("cancelSaveButton"), QStringLiteral("Cancel"), ButtonStyle::plain);
-    connect(m_cancelSave, &QAbstractButton::clicked, this, [this] { m_flow->cancelSaveDialog(); });
+    // Both buttons of the panel hand its focus back to the footer's Save button, which opened it.
+    connect(m_cancelSave, &QAbstractButton::clicked, this, [this] {
+        const PanelFocus focus(m_savePanel, m_cancelSave);
+        m_flow->cancelSaveDialog();
+        focus.returnTo(m_save);
+    });
     m_saveSession = smallButton(QStringLiteral("saveSessionButton"), QStringLiteral("Save Session"),
                                 ButtonStyle::borderedProminent, QStringLiteral("bookmark.fill"));
     // The save panel's confirm action, as distinct from the footer's Save button, which only opens
     // the panel.
-    connect(m_saveSession, &QAbstractButton::clicked, this, [this] { m_flow->saveReusableSession(); });
+    connect(m_saveSession, &QAbstractButton::clicked, this, [this] {
+        const PanelFocus focus(m_savePanel, m_saveSession);
+        m_flow->saveReusableSession();
+        // A session that could not be stored leaves the panel open, and the focus stays in it.
+        if (!m_flow->showingSaveDialog())
+            focus.returnTo(m_save);
+    });
     panel->addLayout(panelButtons(m_cancelSave, m_saveSession));
     layout->addWidget(m_savePanel);
     return footer;
